The image size tests miss several kinds of image that real files bring. No case has a segment whose content looks like a frame header, an EXIF block with other entries before the orientation, or a PNG side over 65535. Truncation is checked at single points. The descriptor is freshly opened on each read, so the promise that its offset stays where it is goes unchecked, and the ImageMagick files are read by path alone. Cover these cases, together with zero JPEG width and PNG height, so that a misread size shows up here before it distorts a page.

These tests build image headers by hand and compare the result of `LeesBeeldmaat` and `BeeldmaatVan` with an expected `Beeldmaat` or `std::nullopt`. The table is a good shape for that, and I want to keep it. What it lacks is input that separates a correct reader from one that is right only by luck.

The clearest example is segment content. In the cases around the fill-byte one, the segments before the frame hold JFIF data or zeros, so the first bytes that look like a frame header really are the frame header. A reader that searches for a frame marker instead of stepping over segments by their length would get those right. If I put `Sof(0xC0, 1, 2)` inside a comment segment and follow it with `Sof(0xC0, 600, 900)`, such a reader reports 1 by 2, while the expected size is 600 by 900.

The same mistake matters for EXIF, because photos commonly carry a thumbnail that is itself a JPEG. `Exif` has no way to add bytes after its IFD today, so I give it an optional last parameter for them. With a 160 by 120 thumbnail in the block, orientation 6 and a real frame of 600 by 900, the answer has to be 900 by 600. Neither the thumbnail's size nor the unswapped size is acceptable.

`Exif` also always writes an entry count of 1 with tag 0x0112 directly behind it. A reader that takes the first entry without walking the IFD would pass. Cameras usually write other tags first, and TIFF sorts entries by tag, so lower tags precede the orientation. For `Exif(8, false)` the orientation entry starts at offset 10 of the TIFF data. With two entries in front, the count becomes 3 and the same entry starts at offset 34, since each entry takes 12 bytes. I give the leading entries the value 1, so reading the wrong one leaves the size unswapped and the case fails.

Both new parameters of `Exif` have defaults, so the existing calls keep their meaning. With no leading entries and no trailing bytes, the function still writes the count 1, the single orientation entry and the zero next-IFD offset, in that order. A small lambda for one entry avoids spelling out the type, count and padding twice. A separate builder for richer EXIF blocks would repeat the byte-order lambdas for no benefit.

The next gap is in how the descriptor is used. The loop opens the file and calls `BeeldmaatVan` at once, so the offset is 0 on entry and nobody looks at it afterwards. The header declares that the file is read with `pread` and that the offset stays where it is, because a copy may already have the file open. An implementation using plain `read` would satisfy the present check and then make such a copy start in the wrong place.

Seeking to the end with `::lseek` covers this neatly. It returns the size that `BeeldmaatVan` needs, and it leaves the offset at a position where a plain `read` returns nothing. For a valid image, a reader that relies on the offset then gives no size instead of the expected one. A second `::lseek` with `SEEK_CUR` afterwards must still return the file size, which catches a reader that rewinds first and leaves the offset moved. I prefer this to adding `fstat`, because one call both supplies the size and sets up the harder starting position.

This two-way reading belongs in one helper, `ControleerMaat`, because three tests need it. The ImageMagick test calls only `LeesBeeldmaat` for its three images, so the descriptor path is never tried on those encoder files. Moving the check out of the loop costs some locality, since a failure is reported at the helper's line, but each expectation carries `wat`, so the failing case is still named. A failed open ends only that one call and still fails the test.

Truncation needs more than a few chosen lengths. The table cuts a PNG at 20 bytes, which leaves the other boundaries untested. A loop over prefixes is cheap, so I add a test that writes every prefix lacking at least the last byte of the size and expects `std::nullopt`. For the 1200 by 800 PNG, the height ends at byte 24. The 23-byte prefix therefore lacks the final 0x20 of 800, which is 0x0320, and must give no size.

For the JPEG I stop the loop before the width is complete, although four more bytes of the frame header follow it. The header comment says that a segment running past the end has no size, so those last prefixes should probably give none as well. The point I want to pin is simpler and beyond dispute: an image whose size is not fully there has no size. The PNG loop follows the same rule. The complete JPEG is checked too, so the loop cannot pass merely because the bytes were unreadable from the start.

The remaining additions are boundary values. A JPEG of 65535 by 40000 has the top bit set in the high byte of both sides, which exposes sign extension. A PNG width of 70000 is 0x00011170, so a reader using just the low half would return 4464. Zero is covered for PNG width and JPEG height, and I add the opposite side of each, since a check on one dimension says nothing about the other.

I also add a segment with the largest length the format allows. Content of 65533 bytes plus the two length bytes gives 65535, and the frame then lies just past a 64 KB buffer. Real colour profiles and EXIF blocks can come close to this. The declared behaviour names no limit on how far the frame may be, so expecting 600 by 900 is fair. Where a file has two frame headers, the first one counts, as the header also says.

I leave orientations 5 and 7 out. They mirror as well as turn, and the description speaks only of a photo turned a quarter, so their handling still has to be checked before a test fixes it. Orientation 1 is safe to add because it means upright. The folder and the missing file stay as path-only checks, since neither is a regular file that `BeeldmaatVan` is meant to receive.

@@ -1,10 +1,11 @@
 /*
  * Checks reading an image's width and height from JPEG and PNG headers. The helpers build each
  * header byte by byte: big- or little-endian integers, length-prefixed JPEG segments, a frame
- * header, an orientation-only EXIF block and a PNG IHDR chunk. Each case is written to a temporary
- * file and read twice, once by path with LeesBeeldmaat and once through an open descriptor and a
- * known size with BeeldmaatVan; both must agree. A second test reads files made by ImageMagick and
- * skips when convert is not installed.
+ * header, an EXIF block with the orientation in its first IFD and a PNG IHDR chunk. Each image is
+ * read twice from a temporary file, once by path with LeesBeeldmaat and once through an open
+ * descriptor and a known size with BeeldmaatVan; both must agree, and the descriptor's offset must
+ * stay where it is. A second test cuts the headers short at each length before the size is
+ * complete. A third reads files made by ImageMagick and skips when convert is not installed.
  */
 #include "data/beeldmaten.h"
 
@@ -42,21 +43,41 @@
 }
 const std::string Soi = "\xFF\xD8";
 const std::string Jfif = Segment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-// An EXIF segment (big- or little-endian TIFF) whose first IFD holds only the orientation.
-std::string Exif(int orientatie, bool klein) {
+// An EXIF segment (big- or little-endian TIFF) whose first IFD holds the orientation, after
+// `ervoor` entries with lower tags. The bytes of `na` follow the IFD, as a thumbnail does.
+std::string Exif(int orientatie, bool klein, unsigned ervoor = 0, const std::string& na = {}) {
     // klein selects little-endian with "II", otherwise big-endian with "MM".
     const auto u16 = [&](unsigned v) { return klein ? std::string{char(v & 0xFF), char(v >> 8)} : B16(v); };
     const auto u32 = [&](unsigned v) { return klein ? u16(v & 0xFFFF) + u16(v >> 16) : B32(v); };
-    // The first IFD starts at offset 8, right after the 8-byte header, and holds one entry with a
-    // zero next-IFD offset.
-    const std::string tiff = std::string(klein ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(0x0112) +
-                             u16(3) + u32(1) + u16(static_cast<unsigned>(orientatie)) + u16(0) + u32(0);
+    // One 12-byte entry: a single 16-bit value, padded to four bytes.
+    const auto veld = [&](unsigned tag, unsigned v) {
+        return u16(tag) + u16(3) + u32(1) + u16(v) + u16(0);
+    };
+    // The first IFD starts at offset 8, right after the 8-byte header, and ends with a zero
+    // next-IFD offset.
+    std::string tiff = std::string(klein ? "II" : "MM") + u16(42) + u32(8) + u16(ervoor + 1);
+    // The value 1 would mean upright if it were taken for the orientation.
+    for (unsigned i = 0; i < ervoor; ++i) tiff += veld(0x0100 + i, 1);
+    tiff += veld(0x0112, static_cast<unsigned>(orientatie)) + u32(0) + na;
     return Segment(0xE1, std::string("Exif\0\0", 6) + tiff);
 }
 std::string Png(unsigned b, unsigned h, const char* chunk = "IHDR") {
     // A zero checksum; the expected results show it is not verified.
     return std::string("\x89PNG\r\n\x1A\n", 8) + B32(13) + chunk + B32(b) + B32(h) +
            std::string("\x08\x02\0\0\0", 5) + B32(0);
+}
+
+// Reads the file by path and through a descriptor; both must give `maat`.
+void ControleerMaat(const std::string& pad, const std::optional<Beeldmaat>& maat, const std::string& wat) {
+    EXPECT_EQ(LeesBeeldmaat(pad), maat) << wat;
+    // As a copy that has it open reads it, its size known.
+    const int fd = ::open(pad.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << wat;
+    // Seeking to the end gives the size and leaves the offset where a plain read finds nothing.
+    const long long grootte = ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(BeeldmaatVan(fd, grootte), maat) << wat;
+    EXPECT_EQ(static_cast<long long>(::lseek(fd, 0, SEEK_CUR)), grootte) << wat;
+    ::close(fd);
 }
 
 struct Geval {
@@ -73,10 +94,24 @@
         {"huffman table before the frame", Soi + Segment(0xC4, std::string(30, '\0')) + Sof(0xC1, 20, 10),
          Beeldmaat{20, 10}},
         {"fill bytes before a marker", Soi + "\xFF\xFF" + Jfif + Sof(0xC0, 3, 4), Beeldmaat{3, 4}},
+        // A segment is skipped by its length, whatever its content looks like.
+        {"comment that holds a frame header", Soi + Segment(0xFE, Sof(0xC0, 1, 2)) + Sof(0xC0, 600, 900),
+         Beeldmaat{600, 900}},
+        {"longest segment before the frame",
+         Soi + Segment(0xE2, std::string(65533, '\0')) + Sof(0xC0, 600, 900), Beeldmaat{600, 900}},
+        {"first of two frames", Soi + Sof(0xC0, 600, 900) + Sof(0xC0, 1, 2), Beeldmaat{600, 900}},
+        {"jpeg with the top bits set", Soi + Sof(0xC0, 65535, 40000), Beeldmaat{65535, 40000}},
         {"exif turned a quarter", Soi + Exif(6, false) + Sof(0xC0, 600, 900), Beeldmaat{900, 600}},
         {"exif little-endian turned", Soi + Exif(8, true) + Sof(0xC0, 600, 900), Beeldmaat{900, 600}},
         {"exif upside down keeps", Soi + Exif(3, true) + Sof(0xC0, 600, 900), Beeldmaat{600, 900}},
+        {"exif upright keeps", Soi + Exif(1, false) + Sof(0xC0, 600, 900), Beeldmaat{600, 900}},
+        {"exif after jfif", Soi + Jfif + Exif(6, true) + Sof(0xC0, 600, 900), Beeldmaat{900, 600}},
+        {"orientation after other entries", Soi + Exif(8, false, 2) + Sof(0xC0, 600, 900),
+         Beeldmaat{900, 600}},
+        {"exif with a thumbnail", Soi + Exif(6, false, 0, Soi + Sof(0xC0, 160, 120)) + Sof(0xC0, 600, 900),
+         Beeldmaat{900, 600}},
         {"png", Png(1200, 800), Beeldmaat{1200, 800}},
+        {"png wider than 16 bits", Png(70000, 3), Beeldmaat{70000, 3}},
         {"jpeg height 0", Soi + Sof(0xC0, 600, 0), std::nullopt},
         {"scan before any frame", Soi + Jfif + "\xFF\xDA" + B16(8), std::nullopt},
         {"segment past the end", Soi + "\xFF\xE0" + B16(60000) + "JFIF", std::nullopt},
@@ -84,7 +119,9 @@
         {"garbage after the start", Soi + "garbage", std::nullopt},
         {"segment length below 2", Soi + "\xFF\xE0" + B16(1), std::nullopt},
         {"png without IHDR first", Png(10, 10, "IDAT"), std::nullopt},
+        {"jpeg width 0", Soi + Sof(0xC0, 0, 600), std::nullopt},
         {"png width 0", Png(0, 10), std::nullopt},
+        {"png height 0", Png(10, 0), std::nullopt},
         {"png cut short", Png(10, 10).substr(0, 20), std::nullopt},
         {"gif", "GIF89a\x10\0\x10\0", std::nullopt},
         {"empty", "", std::nullopt},
@@ -92,13 +129,22 @@
     TijdelijkeMap map;
     for (const Geval& g : gevallen) {
         // The same file name is overwritten for every case.
-        const std::string pad = map.Schrijf("beeld", g.bytes);
-        EXPECT_EQ(LeesBeeldmaat(pad), g.maat) << g.wat;
-        // As a copy that has it open reads it, its size known.
-        const int fd = ::open(pad.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(BeeldmaatVan(fd, static_cast<long long>(g.bytes.size())), g.maat) << g.wat;
-        ::close(fd);
+        ControleerMaat(map.Schrijf("beeld", g.bytes), g.maat, g.wat);
+    }
+}
+
+TEST(LeesBeeldmaat, NoneWhileTheSizeIsIncomplete) {
+    TijdelijkeMap map;
+    const std::string jpeg = Soi + Jfif + Exif(6, false) + Sof(0xC0, 600, 900);
+    ControleerMaat(map.Schrijf("beeld", jpeg), Beeldmaat{900, 600}, "whole jpeg");
+    // Four bytes follow the width, so the longest prefix here lacks the width's last byte.
+    for (std::size_t n = 0; n + 4 < jpeg.size(); ++n) {
+        ControleerMaat(map.Schrijf("beeld", jpeg.substr(0, n)), std::nullopt, "jpeg of " + std::to_string(n));
+    }
+    // The height of a PNG ends at byte 24.
+    const std::string png = Png(1200, 800);
+    for (std::size_t n = 0; n < 24; ++n) {
+        ControleerMaat(map.Schrijf("beeld", png.substr(0, n)), std::nullopt, "png of " + std::to_string(n));
     }
 }
 
@@ -112,9 +158,9 @@
                                  m + "/b.jpg && convert -size 41x29 xc:white " + m + "/c.png";
     // A nonzero status from system, such as a missing convert, skips the test.
     if (std::system(opdracht.c_str()) != 0) GTEST_SKIP() << "convert (imagemagick) ontbreekt";
-    EXPECT_EQ(LeesBeeldmaat(m + "/a.jpg"), (Beeldmaat{37, 53}));
-    EXPECT_EQ(LeesBeeldmaat(m + "/b.jpg"), (Beeldmaat{37, 53}));
-    EXPECT_EQ(LeesBeeldmaat(m + "/c.png"), (Beeldmaat{41, 29}));
+    ControleerMaat(m + "/a.jpg", Beeldmaat{37, 53}, "a.jpg");
+    ControleerMaat(m + "/b.jpg", Beeldmaat{37, 53}, "b.jpg");
+    ControleerMaat(m + "/c.png", Beeldmaat{41, 29}, "c.png");
     // A folder and a missing file both give no size.
     EXPECT_EQ(LeesBeeldmaat(m), std::nullopt);
     EXPECT_EQ(LeesBeeldmaat(m + "/ontbreekt.jpg"), std::nullopt);
